Expression parsing in the VBScript parser is spread over one nearly identical function per precedence level, so the operator order can only be learned by tracing calls, and sign handling is written out three times. The comparison operators are also listed twice, and the lists disagree: `x =< 5` is accepted as `x <= 5`, but `Case Is =< 5` is a syntax error. Make operator precedence readable and maintainable in a single place, and let `Case Is` accept `=<` and `=>` as expressions do. Other scripts must keep their present trees, error numbers and error positions.

The grammar of binary operators is currently encoded in the call graph. `imp_level` calls `eqv_level`, which calls `xor_level`, and so on down to `power`. Most of these functions have the same body: read an operand from the next tighter level, loop while the current token is this level's operator, and build a node with `binary`. The only information in each is which token it looks for, which `Op` it produces and which function it calls next. To see whether `Mod` binds tighter than `+`, a reader has to follow that chain.

The cost is also paid at run time. A lone operand in an expression goes from `expr` through fourteen functions, `imp_level` to `power`, before `postfix` reads it, even when no operator is present. Each nested expression repeats that descent on the C++ stack. This is not wrong, but it is a lot of frames for a decision that a single comparison of levels can make.

Signs are the second form of repetition. `unary`, the signed branch in `power` and `power_operand` all take a `Depth`, remember the token, consume it, build a `Unary` node and select `Op::Neg` or `Op::Plus`. They differ only in what follows the sign: `unary` lets the operand contain a power, while the other two stop before a further `^`. That difference is one of level, so it can be expressed as a level.

The third repetition has led to a real inconsistency. `compare_level` maps six comparison tokens to their `Op` and then joins `=` with a directly following `<` or `>`, so that `=<` means `<=` and `=>` means `>=`. The `Case Is` branch in the select parser has its own copy of the six-token mapping, but not the joining step. The two places should agree on how a comparison is written, and sharing the code is the surest way to keep them in agreement.

I therefore put the order of the operators into an enumeration, `Level`, loosest first, and the mapping from token to operator and level into one function, `infix_operator`. An unscoped enumeration suits this, because the parser compares levels and adds one to them. `Not` and the signs get their own enumerators, `kNotLevel` and `kSignLevel`, since their position between the binary operators matters although they are not infix.

The parsing itself becomes precedence climbing. `operators` takes the loosest level that it may accept, reads a first operand, and then consumes operators as long as their level is at least `lowest`. The right operand is read with `infix->level + 1`, so an operator of the same level is left for the loop. That gives the left grouping of the present `while` loops: 10 - 3 - 2 is still (10 - 3) - 2, and 2 ^ 3 ^ 2 is still 64.

A smaller alternative would be a template or helper that takes the next level as a member function pointer and a list of tokens. It would shorten the bodies, but the order would still be spread over a chain of calls, and `not_level`, `compare_level` and the sign functions would remain special cases. A separate operator stack would avoid recursion between levels, but it fits badly with the recursive style around it and with the `Depth` objects that count nested prefixes.

`Not` needs care, because it is a prefix operator in the middle of the binary levels. Today `not_level` accepts it only where an operand of `And` or of a looser operator may begin; an operand of a comparison goes straight to `concat_level`. `prefix` keeps this by accepting `Not` only when `lowest <= kNotLevel`, and otherwise passing the token to `postfix`, as happens now. Its operand is read from `kNotLevel`, so `Not a = b And c` still negates the comparison and leaves the `And` to the caller.

The signs are accepted at every level, as they are today. The operand is read from `std::max(lowest, kSignLevel)`. For `-2 ^ 2` this is `kSignLevel`, so the power is taken into the operand and the result is -4. For `2 ^ -1 ^ 2` the right operand of the first `^` is read with `kPowLevel + 1`, and the `max` keeps that higher value. The sign therefore covers only 1, the second `^` goes back to the outer loop, and the value is (2 ^ -1) ^ 2 = 0.25, exactly as `power` and `power_operand` give now.

In `Case Is =< 5` the present switch sees `Tok::Eq`, stores `Op::Eq`, calls `next` and asks `concat_level` for an operand while the current token is `<`. No operand can start there, so the script is rejected. With the new lines `take_operator` consumes the `=`, sees `<` with no blank before it, consumes that too and returns `Op::Le`. The operand is then 5, and the clause equals `Case Is <= 5`. A blank inside the pair, as in `= <`, still prevents the joining in both places.

`Case Is` must not become more lenient than that. `infix_operator` knows the keyword `Is` as a comparison, because object identity has the same level as `=`, but the present switch has no case for it and fails with 1002. The new condition excludes `Op::Is` explicitly and fails with the same number for anything that is not a comparison. The operand is read from `kConcatLevel`, so it still cannot contain another comparison, and the comma in `Case Is > 5, 7` still separates two entries.

The nesting limit must not shift. `expr` keeps its `Depth`, and `prefix` takes one per `Not` or sign before consuming the token, as the present functions do, so the error would be raised at the same token. `operators` takes none. It does not need one, because every direct call to itself raises `lowest` by at least one, which bounds that recursion by the number of levels. Chains such as a + b + c are still built in a loop, so the comment on `kMaxTreeDepth` remains true.

Positions are the other property that has to hold. In `operators` I take the reference to the current token before `take_operator` moves on, so a binary node is still given the operator's token, and for `=<` that is the `=`. Unary nodes are created from the sign or `Not` token as before. References across `next` are already used throughout the present level functions, so this relies on nothing new.

The interpreter reaches this code through `parse_program` and `parse_expression`, and neither signature changes. Tests should pin the tree shape for one operator of each level next to its neighbours, left grouping within a level, `Not a = b And c`, `-2 ^ 2` and `2 ^ -1 ^ 2`. For the select statement they should check that `Case Is =< 5` and `Case Is => 5` give `Op::Le` and `Op::Ge`, that `Case Is = < 5` still fails, and that `Case Is Is x` still fails with 1002.

@@ -3,7 +3,8 @@
  * functions at the end tokenize the source, and program or expression_only walks the tokens with a
  * single position. Blocks call statement, which chooses by leading keyword and calls back into
  * block for nested bodies; a block stops at a closing word without consuming it, so the construct
- * that opened it checks the match. Expressions descend through one function per precedence level.
+ * that opened it checks the match. Expressions are read by precedence climbing: infix_operator
+ * gives the level of each binary operator, and operators takes the loosest level it may accept.
  * The first error throws SyntaxError with the current position, and no partial tree is returned.
  */
 #include "script/parser.h"
@@ -11,6 +12,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace script {
@@ -23,6 +25,49 @@
 // Separate from kMaxNesting because chains such as a + b + c are built in a loop: the parser's own
 // recursion stays flat while the tree grows one level with each operator.
 constexpr int kMaxTreeDepth = 1000;
+
+// How tightly the operators bind, loosest first. Not and the signs stand before their operand, so
+// infix_operator does not return their levels.
+enum Level : int {
+  kImpLevel, kEqvLevel, kXorLevel, kOrLevel, kAndLevel, kNotLevel, kCompareLevel, kConcatLevel,
+  kAddLevel, kModLevel, kIntDivLevel, kMulLevel, kSignLevel, kPowLevel,
+};
+
+struct Infix {
+  Op op;
+  int level;
+};
+
+// The binary operator that a token stands for; empty when it is none.
+std::optional<Infix> infix_operator(const Token& t) {
+  switch (t.type) {
+    case Tok::Eq: return Infix{Op::Eq, kCompareLevel};
+    case Tok::Ne: return Infix{Op::Ne, kCompareLevel};
+    case Tok::Lt: return Infix{Op::Lt, kCompareLevel};
+    case Tok::Le: return Infix{Op::Le, kCompareLevel};
+    case Tok::Gt: return Infix{Op::Gt, kCompareLevel};
+    case Tok::Ge: return Infix{Op::Ge, kCompareLevel};
+    case Tok::Amp: return Infix{Op::Concat, kConcatLevel};
+    case Tok::Plus: return Infix{Op::Add, kAddLevel};
+    case Tok::Minus: return Infix{Op::Sub, kAddLevel};
+    case Tok::Backslash: return Infix{Op::IntDiv, kIntDivLevel};
+    case Tok::Star: return Infix{Op::Mul, kMulLevel};
+    case Tok::Slash: return Infix{Op::Div, kMulLevel};
+    case Tok::Caret: return Infix{Op::Pow, kPowLevel};
+    case Tok::Ident: break;
+    default: return std::nullopt;
+  }
+  switch (t.kw) {
+    case Kw::Imp: return Infix{Op::Imp, kImpLevel};
+    case Kw::Eqv: return Infix{Op::Eqv, kEqvLevel};
+    case Kw::Xor: return Infix{Op::Xor, kXorLevel};
+    case Kw::Or: return Infix{Op::Or, kOrLevel};
+    case Kw::And: return Infix{Op::And, kAndLevel};
+    case Kw::Is: return Infix{Op::Is, kCompareLevel};
+    case Kw::Mod: return Infix{Op::Mod, kModLevel};
+    default: return std::nullopt;
+  }
+}
 
 // Functions hold references to tokens across calls to next. This works because the token list is
 // not changed after construction. The list must not be empty and must finish with a Tok::End
@@ -91,6 +136,17 @@
     // that is reported instead of the missing End.
     if (k == Kw::End && is(Kw::Loop)) fail(1038);
     fail(number);
+  }
+
+  // Consumes the current token, which stands for `op`, and returns the operator actually written:
+  // "=<" and "=>" without a blank inside are accepted as "<=" and ">=".
+  Op take_operator(Op op) {
+    next();
+    if (op == Op::Eq && !cur().space_before) {
+      if (accept(Tok::Lt)) return Op::Le;
+      if (accept(Tok::Gt)) return Op::Ge;
+    }
+    return op;
   }
 
   // Else ends a statement only within a single-line If. In "If a Then f Else g" this is how f is
@@ -512,19 +568,14 @@
           CaseValue v;
           if (accept(Kw::Is)) {
             v.form = CaseValue::Form::Is;
-            switch (cur().type) {
-              case Tok::Eq: v.op = Op::Eq; break;
-              case Tok::Ne: v.op = Op::Ne; break;
-              case Tok::Lt: v.op = Op::Lt; break;
-              case Tok::Le: v.op = Op::Le; break;
-              case Tok::Gt: v.op = Op::Gt; break;
-              case Tok::Ge: v.op = Op::Ge; break;
-              default: fail(1002);
-            }
-            next();
-            // Parsed below the comparison level, so the operand of "Is >" cannot take in another
-            // comparison; "Case Is > 5, 7" gives the values 5 and 7 in separate entries.
-            v.a = concat_level();
+            // The object comparison "Is" shares the level but cannot follow "Case Is".
+            const auto infix = infix_operator(cur());
+            if (!infix || infix->level != kCompareLevel || infix->op == Op::Is) fail(1002);
+            v.op = take_operator(infix->op);
+            // Only operators tighter than comparisons are accepted, so the operand of "Is >" cannot
+            // take in another comparison; "Case Is > 5, 7" gives the values 5 and 7 in separate
+            // entries.
+            v.a = operators(kConcatLevel);
           } else {
             v.a = expr();
             if (accept(Kw::To)) {
@@ -740,158 +791,50 @@
     return e;
   }
 
-  // Starts at the operator that binds most loosely; each level reads its operands from the next
-  // tighter one. The levels loop over equal operators, which groups them from the left: 10 - 3 - 2
-  // is (10 - 3) - 2 = 5.
   ExprPtr expr() {
     Depth d(*this);
-    return imp_level();
-  }
-  ExprPtr imp_level() {
-    auto l = eqv_level();
-    while (is(Kw::Imp)) { const Token& t = cur(); next(); l = binary(Op::Imp, std::move(l), eqv_level(), t); }
-    return l;
-  }
-  ExprPtr eqv_level() {
-    auto l = xor_level();
-    while (is(Kw::Eqv)) { const Token& t = cur(); next(); l = binary(Op::Eqv, std::move(l), xor_level(), t); }
-    return l;
-  }
-  ExprPtr xor_level() {
-    auto l = or_level();
-    while (is(Kw::Xor)) { const Token& t = cur(); next(); l = binary(Op::Xor, std::move(l), or_level(), t); }
-    return l;
-  }
-  ExprPtr or_level() {
-    auto l = and_level();
-    while (is(Kw::Or)) { const Token& t = cur(); next(); l = binary(Op::Or, std::move(l), and_level(), t); }
-    return l;
-  }
-  ExprPtr and_level() {
-    auto l = not_level();
-    while (is(Kw::And)) { const Token& t = cur(); next(); l = binary(Op::And, std::move(l), not_level(), t); }
-    return l;
+    return operators(kImpLevel);
+  }
+  // Reads an operand and every following operator that binds at least as tightly as `lowest`. The
+  // right operand takes only tighter operators, so equal ones return to the loop and group from
+  // the left: 10 - 3 - 2 is (10 - 3) - 2 = 5, and 2 ^ 3 ^ 2 is 8 ^ 2 = 64. No Depth is needed
+  // here, as each direct recursion raises `lowest`.
+  ExprPtr operators(int lowest) {
+    auto l = prefix(lowest);
+    for (;;) {
+      const auto infix = infix_operator(cur());
+      if (!infix || infix->level < lowest) return l;
+      const Token& t = cur();
+      const Op op = take_operator(infix->op);
+      auto r = operators(infix->level + 1);
+      l = binary(op, std::move(l), std::move(r), t);
+    }
   }
   // Not binds looser than comparisons but tighter than And: "Not a = b" negates the comparison.
-  // Repeated Nots recurse here without passing through expr, so each takes a Depth level itself.
-  ExprPtr not_level() {
-    if (is(Kw::Not)) {
-      Depth d(*this);
-      const Token& t = cur();
-      next();
-      auto e = make(ExprKind::Unary, t);
-      e->op = Op::Not;
-      e->children.push_back(not_level());
-      return e;
-    }
-    return compare_level();
-  }
-  ExprPtr compare_level() {
-    auto l = concat_level();
-    for (;;) {
-      Op op;
-      switch (cur().type) {
-        case Tok::Eq: op = Op::Eq; break;
-        case Tok::Ne: op = Op::Ne; break;
-        case Tok::Lt: op = Op::Lt; break;
-        case Tok::Le: op = Op::Le; break;
-        case Tok::Gt: op = Op::Gt; break;
-        case Tok::Ge: op = Op::Ge; break;
-        default:
-          if (is(Kw::Is)) { op = Op::Is; break; }
-          return l;
-      }
-      const Token& t = cur();
-      next();
-      // "=<" and "=>" are accepted as "<=" and ">=".
-      if (op == Op::Eq && is(Tok::Lt) && !cur().space_before) { op = Op::Le; next(); }
-      else if (op == Op::Eq && is(Tok::Gt) && !cur().space_before) { op = Op::Ge; next(); }
-      l = binary(op, std::move(l), concat_level(), t);
-    }
-  }
-  // Joining text binds looser than addition, so "a" & 1 + 2 is "a3".
-  ExprPtr concat_level() {
-    auto l = additive();
-    while (is(Tok::Amp)) { const Token& t = cur(); next(); l = binary(Op::Concat, std::move(l), additive(), t); }
-    return l;
-  }
-  ExprPtr additive() {
-    auto l = mod_level();
-    for (;;) {
-      if (is(Tok::Plus)) { const Token& t = cur(); next(); l = binary(Op::Add, std::move(l), mod_level(), t); }
-      else if (is(Tok::Minus)) { const Token& t = cur(); next(); l = binary(Op::Sub, std::move(l), mod_level(), t); }
-      else return l;
-    }
-  }
-  ExprPtr mod_level() {
-    auto l = intdiv_level();
-    while (is(Kw::Mod)) { const Token& t = cur(); next(); l = binary(Op::Mod, std::move(l), intdiv_level(), t); }
-    return l;
-  }
-  ExprPtr intdiv_level() {
-    auto l = mul_level();
-    while (is(Tok::Backslash)) { const Token& t = cur(); next(); l = binary(Op::IntDiv, std::move(l), mul_level(), t); }
-    return l;
-  }
-  ExprPtr mul_level() {
-    auto l = unary();
-    for (;;) {
-      if (is(Tok::Star)) { const Token& t = cur(); next(); l = binary(Op::Mul, std::move(l), unary(), t); }
-      else if (is(Tok::Slash)) { const Token& t = cur(); next(); l = binary(Op::Div, std::move(l), unary(), t); }
-      else return l;
-    }
-  }
-  // Unary minus binds looser than "^": -2^2 is -4.
-  ExprPtr unary() {
+  // It is accepted only where an operand of And or of a looser operator may start.
+  //
+  // A sign binds looser than "^", so -2^2 is -4, yet directly after "^" it belongs to the exponent.
+  // There `lowest` is already above the power level, and the operand stops before any further "^":
+  // 2 ^ -1 ^ 2 is (2 ^ -1) ^ 2 = 0.25.
+  //
+  // Repeated Nots and signs recurse without passing through expr, so each takes a Depth level
+  // itself.
+  ExprPtr prefix(int lowest) {
+    Op op = Op::Not;
+    int level = kNotLevel;
     if (is(Tok::Minus) || is(Tok::Plus)) {
-      Depth d(*this);
-      const Token& t = cur();
-      const bool neg = is(Tok::Minus);
-      next();
-      auto e = make(ExprKind::Unary, t);
-      e->op = neg ? Op::Neg : Op::Plus;
-      e->children.push_back(unary());
-      return e;
-    }
-    return power();
-  }
-  // Powers group from the left, so 2 ^ 3 ^ 2 is 8 ^ 2 = 64. A sign directly after "^" belongs to
-  // the exponent and is handled here, as unary stands above this level.
-  ExprPtr power() {
-    auto l = postfix(false);
-    while (is(Tok::Caret)) {
-      const Token& t = cur();
-      next();
-      ExprPtr r;
-      if (is(Tok::Minus) || is(Tok::Plus)) {
-        Depth d(*this);
-        const Token& u = cur();
-        const bool neg = is(Tok::Minus);
-        next();
-        r = make(ExprKind::Unary, u);
-        r->op = neg ? Op::Neg : Op::Plus;
-        r->children.push_back(power_operand());
-      } else {
-        r = postfix(false);
-      }
-      l = binary(Op::Pow, std::move(l), std::move(r), t);
-    }
-    return l;
-  }
-  // Reads repeated signs as in 2 ^ --1 and stops before any further "^". Thus 2 ^ -1 ^ 2 is (2 ^
-  // -1) ^ 2 = 0.25, still grouped from the left.
-  ExprPtr power_operand() {
-    if (is(Tok::Minus) || is(Tok::Plus)) {
-      Depth d(*this);
-      const Token& u = cur();
-      const bool neg = is(Tok::Minus);
-      next();
-      auto r = make(ExprKind::Unary, u);
-      r->op = neg ? Op::Neg : Op::Plus;
-      r->children.push_back(power_operand());
-      return r;
-    }
-    return postfix(false);
+      op = is(Tok::Minus) ? Op::Neg : Op::Plus;
+      level = kSignLevel;
+    } else if (!is(Kw::Not) || lowest > kNotLevel) {
+      return postfix(false);
+    }
+    Depth d(*this);
+    const Token& t = cur();
+    next();
+    auto e = make(ExprKind::Unary, t);
+    e->op = op;
+    e->children.push_back(operators(std::max(lowest, level)));
+    return e;
   }
 
   // A primary with its member and call suffixes. In a statement's head a "(" after a blank ends
